Simplify how ports are parsed and turned into socket targets. Today CollectTargets walks the XML tree, reads attributes, expands ranges under a bare limit of 64 and skips duplicates, all in nested loops. ParsePortRanges likewise mixes walking the comma-separated list with the rules for a single item, and the UTF-8 reading of an attribute is written out twice. Each of these rules should be stated once and be readable apart from the loop that applies it. Behaviour must stay the same: the same ranges and targets, in the same order, with malformed items still dropped.

CollectTargets does several jobs in one body. It finds the host, reads the port attribute, loops over the parsed ranges, loops over the ports inside each range, skips targets it already has, and then recurses into the children. The rule that matters most, that a range adds at most 64 ports, sits in the condition of the innermost loop as `port - range.first < 64`. A reader has to combine that with `port <= range.last` to see where the loop stops.

ParsePortRanges has a similar shape. Its loop walks the comma-separated items, but nearly all of the loop body decides whether one item is a valid range. That body has two ways to reject an item: a `continue` when there are more than two bounds, and an `if` around the append that simply does nothing when a check fails. Both mean that the item is malformed, yet they look different.

The smallest repetition is the expression `QString::fromUtf8(node.attribute(...).value())`, which HostAttribute uses for the host names and CollectTargets uses for the port. I give it a small helper, AttributeText, that returns the text untouched. Trimming stays in HostAttribute, because only the host needs it at that point; a port item is already trimmed when it is parsed.

For parsing, I move the rules for one item into ParsePortItem, which returns `std::optional<PortRange>`. Every rejection then becomes `return std::nullopt`, and ParsePortRanges is left with splitting the text and appending what comes back. An optional suits this better than a PortRange of 0 to 0 as a failure marker, since a marker would need its own explanation and could be appended by mistake. It needs the `<optional>` header and nothing else. The signature of ParsePortRanges stays as it is, because the player control passes it the ports setting directly.

For expansion, AppendTargets takes a host and one range and adds the ports. It computes the last port up front as the smaller of `range.last` and `range.first + kMaxPortsPerRange - 1`, so the loop has a single ordinary bound. The limit gets a name beside kHighestPort, and the comment with the "8000-9000" example moves there. I keep the limit out of ParsePortItem on purpose: the ports setting goes through the same parser, and a setting such as "1024-65535" has to keep its full width. Cutting the range during parsing would shorten what the setting allows.

Take a node whose port attribute is "8000-9000". The present inner loop starts at 8000 and stops once `port - range.first` reaches 64, so the last port added is 8063. With the new code the last port is the smaller of 9000 and 8063, which is again 8063. For "65500-65535" the capped end would be 65563, so `std::min` picks 65535, and all 36 ports are added as they are today. The addition cannot overflow, because a parsed range never starts above 65535.

On the parsing side, take "9-8,843". The present code converts both bounds of "9-8", finds that `first <= last` is false and appends nothing, then turns "843" into 843 to 843. ParsePortItem returns `std::nullopt` for "9-8" because `last < first`, and returns 843 to 843 for the second item, so the list is the same. The rejecting condition is the exact negation of the accepting one: either conversion failed, the first port is below 1, the last is below the first, or the last is above kHighestPort. "1-2-3" still fails on the number of bounds before anything is converted.

Two details of CollectTargets have to survive. The port attribute is still consulted only when the node has a host, and the node's own targets are still added before those of its children. Duplicates are still skipped by comparing against the whole list gathered so far, which is why AppendTargets takes that list by reference instead of returning a list of its own. I leave the recursion and its output parameter alone, since replacing them would mean joining lists and removing duplicates afterwards for no gain in clarity.

No result changes, so the existing expectations should hold without adjustment. If the tests do not already cover the limit, two cases are worth pinning down: a range wider than 64 ports, which should end at its 64th port, and a range that ends at 65535 with fewer than 64 ports, which should be added whole. A document that repeats the same host and port would confirm that duplicates are still left out.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace vintra {
@@ -15,31 +16,56 @@
 namespace {
 
 constexpr int kHighestPort = 65535;
+// A range in a configuration document adds at most its first 64 ports, so "8000-9000" gives 8000
+// to 8063.
+constexpr int kMaxPortsPerRange = 64;
 
 bool InRange(const QList<PortRange>& ranges, int port) {
   return std::any_of(ranges.begin(), ranges.end(),
                      [port](const PortRange& range) { return range.first <= port && port <= range.last; });
 }
 
+// The range that one item of a ports list gives, or nothing if the item is malformed.
+std::optional<PortRange> ParsePortItem(const QString& item) {
+  const QStringList bounds = item.trimmed().split(QLatin1Char('-'));
+  if (bounds.size() > 2) return std::nullopt;
+  bool firstOk = false;
+  bool lastOk = false;
+  // A single port has one bound that serves as both ends, so "843" becomes 843 to 843. In "-5"
+  // the first bound is empty, fails to convert and drops the item.
+  const int first = bounds.first().toInt(&firstOk);
+  const int last = bounds.last().toInt(&lastOk);
+  if (!firstOk || !lastOk) return std::nullopt;
+  if (first < 1 || last < first || last > kHighestPort) return std::nullopt;
+  return PortRange{first, last};
+}
+
+QString AttributeText(const pugi::xml_node& node, const char* name) {
+  return QString::fromUtf8(node.attribute(name).value());
+}
+
 QString HostAttribute(const pugi::xml_node& node) {
   // The order is a priority: the first attribute that is not blank wins.
   for (const char* name : {"host", "ip", "address"}) {
-    const QString value = QString::fromUtf8(node.attribute(name).value()).trimmed();
+    const QString value = AttributeText(node, name).trimmed();
     if (!value.isEmpty()) return value.toLower();
   }
   return {};
 }
 
+void AppendTargets(const QString& host, const PortRange& range, QList<SocketTarget>& targets) {
+  const int last = std::min(range.last, range.first + kMaxPortsPerRange - 1);
+  for (int port = range.first; port <= last; ++port) {
+    const SocketTarget target{host, port};
+    if (!targets.contains(target)) targets.append(target);
+  }
+}
+
 void CollectTargets(const pugi::xml_node& node, QList<SocketTarget>& targets) {
   const QString host = HostAttribute(node);
   if (!host.isEmpty()) {
-    const QString ports = QString::fromUtf8(node.attribute("port").value());
-    for (const PortRange& range : ParsePortRanges(ports)) {
-      // A range adds at most its first 64 ports, so "8000-9000" gives 8000 to 8063.
-      for (int port = range.first; port <= range.last && port - range.first < 64; ++port) {
-        const SocketTarget target{host, port};
-        if (!targets.contains(target)) targets.append(target);
-      }
+    for (const PortRange& range : ParsePortRanges(AttributeText(node, "port"))) {
+      AppendTargets(host, range, targets);
     }
   }
   for (const pugi::xml_node child : node.children()) CollectTargets(child, targets);
@@ -57,17 +83,7 @@
 QList<PortRange> ParsePortRanges(const QString& text) {
   QList<PortRange> ranges;
   for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const QStringList bounds = item.trimmed().split(QLatin1Char('-'));
-    if (bounds.size() > 2) continue;
-    bool firstOk = false;
-    bool lastOk = false;
-    // A single port has one bound that serves as both ends, so "843" becomes 843 to 843. In "-5"
-    // the first bound is empty, fails to convert and drops the item.
-    const int first = bounds.first().toInt(&firstOk);
-    const int last = bounds.last().toInt(&lastOk);
-    if (firstOk && lastOk && 1 <= first && first <= last && last <= kHighestPort) {
-      ranges.append({first, last});
-    }
+    if (const std::optional<PortRange> range = ParsePortItem(item)) ranges.append(*range);
   }
   return ranges;
 }
